The time tests cover fixed steps only at the default settings. They never change the fixed step's length or the catch-up limit, so a setter that did nothing would go unnoticed. They also never ask whether a callback is running inside a fixed step.

Please cover a changed fixed step, including that zero and negative lengths are ignored. Also cover a lowered and a raised catch-up limit, the fact that the limit counts scaled seconds, and the in-fixed-step flag. Routines waiting on fixed steps and the headless frame loop should be checked against the step length too. Existing checks must stay.

The fixed-step tests rest on two numbers that they never set: the 0.02 s step and the 1/3 s catch-up limit. The long-frame test steps 2.5 s and expects 16 fixed steps, which its comment explains as the number of 0.02 s steps that fit in 1/3 s. That pins the defaults well, but it would pass just the same if setFixedDeltaTime and setMaximumDeltaTime had no effect at all. These setters are public functions of Time with documented behaviour, so they deserve checks of their own.

The header gives me firm ground for what to expect. It says that the fixed step defaults to 0.02 and that values of zero or below are ignored. It describes the maximum as the most scaled time that the fixed steps catch up in one frame, and it adds that frame deltas themselves are not cut. I can turn each of those statements into a check without guessing at the engine's internals. Where the header is silent, for instance on what happens to carried-over time when the step length changes, I add no expectation.

FixedCounter is the natural place to observe the fixed-step flag. It already records Time::deltaTime() separately in fixedUpdate and update, because the answer depends on the callback. Time::inFixedTimeStep() depends on the callback in the same way, so I record it beside the deltas instead of writing a second component. The two new fields start at the wrong answers, false for the fixed callback and true for the frame callback. A callback that never runs therefore cannot satisfy the check by accident. The class comment has to mention the flag as well, since it explains why the values are kept apart.

The flag check itself belongs in the test that already compares the two deltas after a 0.1 s frame. There fixedDelta is 0.02 and frameDelta is 0.1, so both callbacks are known to have run. Expecting the flag to be true in the first and false in the second follows directly. I also ask Time once from the test body, after the frame has ended, because a flag left set after the last fixed step would be a real mistake, and the recorded values alone would not prove its absence between frames.

For the changed step length I choose 0.0625 s. It is a power of two, so the float holds it exactly and the division has no rounding in it. A frame of 0.25 s then makes exactly 4 fixed steps, while the default 0.02 would make 12, so a setter without effect fails clearly. The frame also stays below the 1/3 s limit, which matters: a longer frame would mix the catch-up limit into a test that is about the step length.

The same test then passes 0 and a negative length. After each call fixedDeltaTime() must still read 0.0625, and a further frame of 0.125 s must bring the count from 4 to 6. The getter alone would not be enough, because the running clock could in principle use another value than the one that is reported. Counting the steps afterwards shows that the ignored values did not reach the stepping either.

The limit needs a case where it counts seconds and not a number of steps. With the default limit and a step of 0.05 s, a 2.5 s frame must make 6 fixed steps, because 6 steps take 0.3 s and a seventh would reach 0.35 s. An engine that simply capped the count at 16 would pass the present long-frame test and fail this one. I also state the default in the existing test by reading maximumDeltaTime() before the long frame, with a small tolerance because 1/3 has no exact float.

The lowered limit is where scaled time comes in. I set the limit to 0.11 s and the time scale to 4, and run a frame of 0.05 s. That is 0.2 s of scaled time, above the limit, although the unscaled 0.05 s lies below it. The expected count is 5, whereas a limit that is compared with unscaled time would let about 10 steps through. deltaTime() must still read 0.2, since the frame's own delta is not cut. A following frame of 0.02 s at normal scale makes one more step, which shows that the dropped time does not come back.

I deliberately keep the limits away from whole multiples of the step. A limit of 0.1 s with a step of 0.02 s would put the fifth step exactly on the boundary, and float rounding could decide the outcome. With 0.11 s, 5 steps fit with half a step to spare. The raised limit follows the same rule: at 1.01 s, a frame of 0.99 s holds 49.5 steps, so 49 must run, where the default limit stops at 16.

The routine test waits on fixedStep() and has resumed three times after its 0.05 s frame. Setting the step to 0.01 s there and running 0.035 s must give three more resumes, so the count reaches 6. At the old length the same frame would give only one. This ties the wait to the fixed steps that actually run and not to any assumption about 0.02 s.

In the headless loop test the names are easy to confuse: options.fixedDt is the length of each frame, not the fixed step. The run already expects 25 fixed steps in 0.5 s, which implies a step of 0.02 s. Checking that frameDelta is 0.05 and fixedDelta is 0.02 says so directly, and a failure then shows which of the two lengths is wrong.

One thing to keep in mind is that these settings must not leak into later tests. The fixture resets the engine around every test, and the header promises that the next instance starts afresh with a new clock, from which Time reads. The step length and the limit are probably part of that clock, just as the time scale is, so I restore nothing by hand. If they did leak, later tests that count on the defaults would most likely fail, which is a useful signal in itself.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Keeps the delta seen in each callback apart, since Time::deltaTime() answers differently inside
-// fixedUpdate and update.
+// Keeps the delta and the fixed-step flag seen in each callback apart, since Time::deltaTime() and
+// Time::inFixedTimeStep() answer differently inside fixedUpdate and update.
 class FixedCounter : public Component {
 public:
     int fixed = 0;
     float fixedDelta = 0, frameDelta = 0;
+    // Both start at the wrong answer, so a callback that never ran cannot pass a check.
+    bool flagInFixed = false, flagInFrame = true;
     void fixedUpdate() override {
         ++fixed;
         fixedDelta = Time::deltaTime();
+        flagInFixed = Time::inFixedTimeStep();
     }
-    void update() override { frameDelta = Time::deltaTime(); }
+    void update() override {
+        frameDelta = Time::deltaTime();
+        flagInFrame = Time::inFixedTimeStep();
+    }
 };
 
 using TimeTest = tamlo::test::EngineFixture;
@@ -51,6 +57,9 @@
     EXPECT_EQ(c->fixed, 5);
     EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);  // deltaTime reads the fixed step inside fixedUpdate
     EXPECT_FLOAT_EQ(c->frameDelta, 0.1f);
+    EXPECT_TRUE(c->flagInFixed);
+    EXPECT_FALSE(c->flagInFrame);
+    EXPECT_FALSE(Time::inFixedTimeStep());  // nor is it left set between frames
     // Half a fixed step runs nothing but is carried over, so the next 0.01 completes the sixth
     // step.
     step(0.01);
@@ -64,12 +73,63 @@
 
 TEST_F(TimeTest, LongFrameCatchesUpAtMostMaximumDeltaTime) {
     auto* c = make("o")->addComponent<FixedCounter>();
+    EXPECT_NEAR(Time::maximumDeltaTime(), 1.0f / 3.0f, 1e-4f);
     step(2.5);
     EXPECT_EQ(c->fixed, 16);  // as many 0.02 s steps as fit in 1/3 s; the rest is dropped
     EXPECT_FLOAT_EQ(Time::deltaTime(), 2.5f);  // the frame's own delta is not cut
     // One more step, and not a burst of them, shows that the backlog of the long frame is gone.
     step(0.02);
     EXPECT_EQ(c->fixed, 17);
+}
+
+TEST_F(TimeTest, FixedDeltaTimeSetsTheLengthOfAFixedStep) {
+    auto* c = make("o")->addComponent<FixedCounter>();
+    // A power of two is exact in binary, so no rounding enters the step counts below.
+    Time::setFixedDeltaTime(0.0625f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0625f);
+    step(0.25);
+    EXPECT_EQ(c->fixed, 4);  // the default 0.02 would make 12
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.0625f);
+    EXPECT_FLOAT_EQ(c->frameDelta, 0.25f);
+    // Zero and negative lengths are ignored, in the getter and in the steps that run.
+    Time::setFixedDeltaTime(0);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0625f);
+    Time::setFixedDeltaTime(-0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0625f);
+    step(0.125);
+    EXPECT_EQ(c->fixed, 6);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.0625f);
+}
+
+// The limits and frames below are no whole multiples of the fixed step, so rounding cannot decide
+// whether the last step still fits.
+TEST_F(TimeTest, CatchUpLimitCountsSecondsNotSteps) {
+    auto* c = make("o")->addComponent<FixedCounter>();
+    Time::setFixedDeltaTime(0.05f);
+    step(2.5);
+    EXPECT_EQ(c->fixed, 6);  // 6 x 0.05 = 0.3 s fits in 1/3 s, a seventh step does not
+}
+
+TEST_F(TimeTest, LoweredMaximumDeltaTimeLimitsScaledTime) {
+    auto* c = make("o")->addComponent<FixedCounter>();
+    Time::setMaximumDeltaTime(0.11f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.11f);
+    Time::setTimeScale(4);
+    // 0.05 s is below the limit, but its 0.2 s of scaled time is above it.
+    step(0.05);
+    EXPECT_EQ(c->fixed, 5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+    Time::setTimeScale(1);
+    step(0.02);
+    EXPECT_EQ(c->fixed, 6);
+}
+
+TEST_F(TimeTest, RaisedMaximumDeltaTimeLetsALongFrameCatchUp) {
+    auto* c = make("o")->addComponent<FixedCounter>();
+    Time::setMaximumDeltaTime(1.01f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.01f);
+    step(0.99);
+    EXPECT_EQ(c->fixed, 49);  // 0.99 s holds 49.5 steps; the default limit would stop at 16
 }
 
 TEST_F(TimeTest, FixedStepWaitResumesAfterEachFixedStep) {
@@ -89,6 +149,10 @@
     // within one frame.
     step(0.05);
     EXPECT_EQ(resumed, 3);
+    // The wait follows the length of the step: 0.035 s makes three steps of 0.01 s.
+    Time::setFixedDeltaTime(0.01f);
+    step(0.035);
+    EXPECT_EQ(resumed, 6);
 }
 
 TEST_F(TimeTest, HeadlessFrameLoopRunsExactStepsUntilQuit) {
@@ -101,6 +165,9 @@
     EXPECT_NEAR(Time::time(), 0.5f, 1e-5f);
     // 10 frames x 0.05 s = 0.5 s, which holds 25 steps of 0.02 s.
     EXPECT_EQ(c->fixed, 25);
+    // fixedDt is the length of a frame; the fixed step keeps its own length.
+    EXPECT_FLOAT_EQ(c->frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
 
     // -1 lifts the frame limit, so only the quit request ends this run.
     options.maxFrames = -1;
